The overdrive~ test for missing filter memory can pass when an added channel is wrong. Once memory is back, it is satisfied as soon as any one channel differs from the plain overdrive. Its third channel also gets a nearly silent signal, so clipping there is hardly tested. Each of the three channels should be loud and judged separately, and a failure should name the channel.

The `block` lambda runs three channels through `x` and `plain`, then returns `sameBits(a, b) == same` over the whole vectors. That works when `same` is true, because equality of the whole covers every channel. When `same` is false the meaning flips: one differing sample anywhere makes the result true. The test probably asks this after the restart that has memory again, to show that `x` oversamples once more. At that point channel 1 alone can satisfy it, while the channels gained at the restart are the ones whose filters matter.

The input has a weakness of its own. `input(k, 3)` picks the quiet amplitude when `(b / 7 + k) % 3 == 2`. With `b` at 3, `b / 7` is 0, so `k` of 0 and 1 give 0.7 and `k` of 2 gives 0.01. Channel 3 is therefore always the quiet one here. A signal of 0.01 stays far below a limiar of 0.3, so an overdrive that merely passed channel 3 through would probably still match `plain`. Another block number does not help: three consecutive values of `k` cover every remainder of 3, so one channel is always quiet. I therefore want a loud source beside `input`, with the same seed formula and a fixed 0.7. Channels 1 and 2 then keep exactly the samples they have today. `input` itself has to keep its quiet stretches, because its condition also shapes when a noise gate closes.

For the comparison I cut both outputs with `channel` and require the answer for each `k`. Take a case where channel 1 is oversampled but channels 2 and 3 still equal `plain`. With `same` false, the present line finds a difference in the whole vector and returns true. The new loop accepts channel 1, then finds that channel 2 matches although it should not, and returns a failure naming channel 2. With `same` true and only channel 3 wrong, both versions fail, but the new one says which channel it is and passes on the sample values from `sameBits`.

Comparing with a one-channel oversampling object would be stricter, but it needs an assumption about what channel 1's filters hold after the failed restart, and these lines do not settle that. Asking that each channel differ from `plain` rests only on oversampling being active there. Returning an `AssertionResult` instead of a bool lets the calls keep their form inside `EXPECT_TRUE`, so the message reaches the output without touching them.

What has to be pinned down is that all three channels equal `plain` while the filters are missing, and that none of them does once they exist. The second part should hold from the first block, since loud noise clips and filters starting from silence do not reproduce the plain clip bit for bit. `plain` runs three channels from the start and needs no change.

@@ -62,6 +62,13 @@
 {
     const bool quiet = (b / 7 + k) % 3 == 2 || (k == 1 && b >= 36 && b < 60);
     return noise(kLength, quiet ? 0.01f : 0.7f, 1000u + 97u * k + 7919u * b);
+}
+
+// The same without the quiet blocks: with input() one of any three
+// channels is quiet in every block.
+std::vector<float> loudInput(int k, int b)
+{
+    return noise(kLength, 0.7f, 1000u + 97u * k + 7919u * b);
 }
 
 // The first block of each stretch.
@@ -318,16 +325,28 @@
         x.message(0, "oversample 4");
         x.dsp(kLength, 1);
         plain.dsp(kLength, 3);
-        auto block = [&](bool same) {
+        // Whether every channel of x is the same as plain's, or every one
+        // differs: each is compared alone, as a single channel that differs
+        // would hide the others. All are loud, well past the limiar of 0.3,
+        // so that each one clips.
+        auto block = [&](bool same) -> ::testing::AssertionResult {
             std::vector<float> in;
             for (int k = 0; k < 3; k++) {
-                auto v = input(k, 3);
+                auto v = loudInput(k, 3);
                 in.insert(in.end(), v.begin(), v.end());
             }
             std::vector<float> a(in.size()), b(in.size());
             x.perform(in.data(), a.data(), kLength);
             plain.perform(in.data(), b.data(), kLength);
-            return sameBits(a, b) == same;
+            for (int k = 0; k < 3; k++) {
+                const auto match = sameBits(channel(a, k), channel(b, k));
+                if (match != same)
+                    return ::testing::AssertionFailure()
+                        << "channel " << k + 1
+                        << (same ? " is not the plain clip: " : " is still the plain clip")
+                        << match.message();
+            }
+            return ::testing::AssertionSuccess();
         };
         fake::failAllocationsAfter(0);
         x.dsp(kLength, 3);
